The copy-mode renderer tests check the hidden bits of the drawn pixels, but that check cannot fail. The host starts every hidden-bit entry at 3, and each texel in that case also calls for 3, so a renderer that never wrote hidden bits would pass. Make the 16-bit cases show that drawn pixels really get hidden bits from bit 0, both set and cleared. Also show that pixels which are not drawn keep theirs: around a line, on skipped lines, under alpha compare and when the pipeline hangs. No existing check may be lost.

The hidden-bit check in the 16-bit line case looks meaningful, but it proves nothing at present. It reads the hidden bits of pixels 3 to 8 on line 2 and expects 3 for each. The expected pixels are 0x1001 + (x - 3) * 0x0110, so their low bytes are 0x01, 0x11, 0x21 and so on up to 0x51. Bit 0 is set in all of them, and 3 is the only value the check ever asks for.

The other half of the problem is the starting state. The host services allocate the hidden-bit buffer with every byte at 3, and fill_image writes only the picture bytes through put8. Before the renderer runs, the six entries therefore already hold the expected answer. If the renderer dropped its hidden-bit writes completely, the case would still pass.

The same gap affects the cases about pixels that are not drawn. The checks on invalid and empty lines, on transparent pixels and on the hanging 32-bit image look only at the colour. A renderer that skipped the colour but still updated the hidden bits would go unnoticed. In a 16-bit image the hidden bits are part of the pixel, so a pixel that keeps only its colour has not really been kept.

The remedy is to begin from a hidden value that a drawn pixel cannot have. The comment in the line case says that the hidden bits follow bit 0 of the low byte, and the case expects 3 for a set bit, so a cleared bit should give 0. That leaves 1 and 2 unused, and I take 1 as the mark of an untouched entry. Starting from 0 would repair the existing check, but it could not tell an untouched entry from one written for an even texel.

The mark belongs in fill_image, because every case that wants a known background calls it already. It fills fb_width * 8 * 2 bytes, which is fb_width * 8 halfwords, so the second loop covers exactly the same memory. The rdram_write_hidden accessor takes a halfword index, and the image starts at index fb >> 1. The renderer should have no reason to read hidden bits while copying, so the new starting value should not disturb the 8-bit cases that share the fixture.

I also want one helper that states what "untouched" means: the colour is still 0xeeee and the hidden bits still hold the mark, for a range of pixels on one row. Without it, each case would need two loops, and it would be easy to forget the hidden half again. The helper puts the pixel's x and y into the failure text, because a failure inside it is reported at the helper's line and not at the caller's. It assumes a background of 0xee, and its comment says so.

For the line case this gives a clear before and after. Take pixel 3, whose value is 0x1001. Today its hidden entry is 3 before the call and must be 3 after it, whether or not anything was written. With the mark in place it is 1 before the call, and only a real write can make it 3. The three single-pixel background checks become ranges that include the same pixels: all of lines 1 and 3, and the parts of line 2 to the left and right of the span.

That still leaves the cleared direction untested, so one new case mixes odd and even texels. It draws seven pixels, which is a whole step of four and a partial step of three. Its first texel, 0x2001, must leave hidden bits 3, and its second, 0x2102, must leave 0. In every texel bit 8 is the opposite of bit 0, so a renderer that took the bit from the high byte would fail at every pixel. Without that precaution such a mistake could slip through wherever the two bits happened to agree.

The new case then draws the same line again with every texel XORed with 0x0101, which turns 0x2001 into 0x2100 and 0x2102 into 0x2003. Each entry must now change from 3 to 0 or from 0 to 3. This rules out a renderer that only ever sets hidden bits or only ever clears them over an earlier picture. The pixels on either side of the seven are checked after both passes and must still hold the mark.

Under alpha compare, the opaque pixels 0 and 2 are 0x1235 and 0x5679, so their hidden bits must become 3. Pixels 1 and 3 are transparent because their bit 0 is clear, so a stray hidden-bit write for them would leave 0. Since the background mark is 1, that mistake shows up. The renderer probably writes a byte and its hidden bits under the same mask, which is exactly the behaviour worth pinning down.

The remaining cases need only the wider check. The invalid line and the line of negative length must leave both rows as they were, hidden bits included. In the 4-bit image with alpha compare, the present loop looks at 16 bytes. A row of 32 halfwords covers 64 bytes, so it includes those 16 and adds the hidden bits. For the 32-bit image, the check grows from pixel 0 to the whole first row, next to the expectation that the pipeline has crashed.

I am leaving the hidden bits of the drawn 8-bit and 4-bit bytes and of the leftward direction out of this. The rule stated in the tests is about 16-bit pixels, and how an odd or even byte address affects a halfword's hidden bits there would have to be checked against the renderer first. Everything asked for here follows from that stated rule or from the fact that nothing is drawn, so these expectations should hold for the renderer as it is.

@@ -45,13 +45,30 @@
         sp.w = 0;
     }
 
+    // What fill_image leaves in the hidden bits. A drawn 16-bit pixel has 0 or 3 there and the
+    // host starts them at 3, so a 1 that is still there was not written.
+    static constexpr uint32_t untouched_hidden = 1;
+
     void fill_image(uint8_t v)
     {
         for (uint32_t b = 0; b < fb_width * 8 * 2; b++)
             put8(fb + b, v);
+        for (uint32_t i = 0; i < fb_width * 8; i++)
+            rdram_write_hidden((fb >> 1) + i, static_cast<uint8_t>(untouched_hidden));
     }
 
     uint32_t pixel16(uint32_t x, uint32_t y) { return h.halfword(fb + 2 * (y * fb_width + x)); }
+    uint32_t hidden16(uint32_t x, uint32_t y) { return rdram_read_hidden((fb >> 1) + y * fb_width + x); }
+
+    // Halfwords first..last of row y still hold what fill_image(0xee) left, hidden bits included.
+    void expect_untouched(uint32_t y, uint32_t first, uint32_t last)
+    {
+        for (uint32_t x = first; x <= last; x++) {
+            EXPECT_EQ(pixel16(x, y), 0xeeeeu) << "x " << x << ", y " << y;
+            EXPECT_EQ(hidden16(x, y), untouched_hidden) << "x " << x << ", y " << y;
+        }
+    }
+
     uint32_t byte_at(uint32_t a) { return h.byte(a); }
 };
 
@@ -64,12 +81,13 @@
     render_spans_copy(st(), 2, 2, 0, 1);
     for (uint32_t x = 3; x <= 8; x++)
         EXPECT_EQ(pixel16(x, 2), 0x1001 + (x - 3) * 0x0110) << x;
-    EXPECT_EQ(pixel16(2, 2), 0xeeeeu);
-    EXPECT_EQ(pixel16(9, 2), 0xeeeeu);
-    EXPECT_EQ(pixel16(3, 1), 0xeeeeu);
+    expect_untouched(1, 0, fb_width - 1);
+    expect_untouched(2, 0, 2);
+    expect_untouched(2, 9, fb_width - 1);
+    expect_untouched(3, 0, fb_width - 1);
     // The hidden bits follow bit 0 of each pixel's low byte (whole steps and the partial last one).
     for (uint32_t x = 3; x <= 8; x++)
-        EXPECT_EQ(rdram_read_hidden((fb >> 1) + 2 * fb_width + x), 3) << x;
+        EXPECT_EQ(hidden16(x, 2), 3u) << x;
     EXPECT_FALSE(crashed());
 }
 
@@ -81,10 +99,8 @@
     st().raster.span_table[1].valid = 0;
     line(2, 8, 3); // negative length rightwards
     render_spans_copy(st(), 1, 2, 0, 1);
-    for (uint32_t x = 0; x < fb_width; x++) {
-        EXPECT_EQ(pixel16(x, 1), 0xeeeeu);
-        EXPECT_EQ(pixel16(x, 2), 0xeeeeu);
-    }
+    expect_untouched(1, 0, fb_width - 1);
+    expect_untouched(2, 0, fb_width - 1);
 }
 
 TEST_F(CopyRenderer, SixteenBitAlphaCompareKeepsTransparentPixels)
@@ -100,6 +116,34 @@
     EXPECT_EQ(pixel16(1, 0), 0xeeeeu);
     EXPECT_EQ(pixel16(2, 0), 0x5679u);
     EXPECT_EQ(pixel16(3, 0), 0xeeeeu);
+    // A transparent pixel keeps its hidden bits too.
+    EXPECT_EQ(hidden16(0, 0), 3u);
+    EXPECT_EQ(hidden16(1, 0), untouched_hidden);
+    EXPECT_EQ(hidden16(2, 0), 3u);
+    EXPECT_EQ(hidden16(3, 0), untouched_hidden);
+    expect_untouched(0, 4, fb_width - 1);
+}
+
+TEST_F(CopyRenderer, SixteenBitHiddenBitsAreSetAndClearedByBitZero)
+{
+    fill_image(0xee);
+    // Bit 8 is always the opposite of bit 0, so the high byte cannot stand in for the low one.
+    const uint32_t texels[7] = {0x2001, 0x2102, 0x2304, 0x2205, 0x2506, 0x2407, 0x2708};
+    // The second pass draws over the first with both bits inverted.
+    for (uint32_t invert : {0x0000u, 0x0101u}) {
+        for (uint32_t i = 0; i < 7; i++)
+            put_tmem16(i, texels[i] ^ invert);
+        line(4, 1, 7); // a whole step and three pixels
+        render_spans_copy(st(), 4, 4, 0, 1);
+        for (uint32_t i = 0; i < 7; i++) {
+            const uint32_t drawn = texels[i] ^ invert;
+            EXPECT_EQ(pixel16(1 + i, 4), drawn) << i;
+            EXPECT_EQ(hidden16(1 + i, 4), (drawn & 1) ? 3u : 0u) << i;
+        }
+        expect_untouched(4, 0, 0);
+        expect_untouched(4, 8, fb_width - 1);
+    }
+    EXPECT_FALSE(crashed());
 }
 
 // I8 texels 0x11, 0x22, t2, t3, ...: an 8-bit copy step writes the four
@@ -181,8 +225,7 @@
     fill_image(0xee);
     st().modes.alpha_compare_en = 1;
     render_spans_copy(st(), 0, 0, 0, 1);
-    for (uint32_t i = 0; i < 16; i++)
-        EXPECT_EQ(byte_at(fb + i), 0xeeu) << i;
+    expect_untouched(0, 0, fb_width - 1); // the image's first 64 bytes
 }
 
 TEST_F(CopyRenderer, ThirtyTwoBitImageHangs)
@@ -193,7 +236,7 @@
     line(0, 0, 3);
     render_spans_copy(st(), 0, 0, 0, 1);
     EXPECT_TRUE(crashed());
-    EXPECT_EQ(pixel16(0, 0), 0xeeeeu);
+    expect_untouched(0, 0, fb_width - 1);
 }
 
 TEST_F(CopyRenderer, LeftwardLinesWriteAtDecreasingAddresses)
